The listing tests say too little about the order in which a run works. The link test reads four positions of the request log and ignores the rest, the error-status test never looks at the log, and the test for a failing entry has nothing after that entry. A run that sends an extra request, or carries on after a failure, could still pass. Please pin the request sequence for ordinary runs, including several months with several entries, and the order of entries in the document. Also pin that a failure in a later month or entry stops the run there.

These tests exist to check the requests a run sends, yet several of them look at the request log through a keyhole. In the link test, `targets.at(1)`, `at(3)`, `at(4)` and `at(5)` are compared, while positions 0 and 2 are skipped and nothing is said about the length of the log. The error-status test checks the document text and `Completed`, and does not read the log at all.

The link test with entry 9 shows what that costs. The run should send seven requests: the diary list, pages 1 and 2 of month 201205, the edit page, the view page, the first comment page and the first album list page. The present lines confirm four of them. If the run asked for page 1 of the month twice instead of moving on to page 2, position 2 would be wrong and no check would notice. The same holds if it fetched the comment page a second time at position 6.

Comparing the whole vector closes both holes with a single check, and it loses nothing, because each of the four strings stays in the expected list at its old position. I keep those strings as literals in this test rather than building them with helpers. The test is about decoding `&amp;` and resolving hrefs, so the expected value should be readable without trusting any string-building function.

Elsewhere the targets are incidental, and repeating them would be noisy. `ScriptEntry` already spells the edit and view targets by hand. I move those spellings into `EditTarget` and `ViewTarget`, add `CommentTarget` for the form with `order=asc` and a page number, and let `ScriptEntry` use the first two. `AppendEntryTargets` then adds the three requests of one scripted entry to an expected list, in the order edit, view, comments.

One comment page per entry is the right number for entries made by `ScriptEntry`. It leaves the comment page unscripted, the fake site answers an unscripted target with 404 and an empty body, and an empty body holds no comments. `PageThrough` is documented to read on until a page yields nothing, so the run asks for comment page 1 and stops. A test that scripts comments itself would need a longer expectation, and none of the sequences here does that.

The biggest gap is a site with more than one month and more than one entry, because that is where order really matters. The new test lists month 2 before month 1. Month 2 has entries 7 and 5 on page 1 and entry 6 on page 2, and month 1 has entry 3. The numbers deliberately do not follow the link order, so sorting by month or by id would give a different sequence.

For that input I expect the diary list, then pages 1, 2 and 3 of month 2, then pages 1 and 2 of month 1. Those six requests are followed by three for each of the entries 7, 5, 6 and 3, and by the album list, which makes nineteen in total. Page 3 of month 2 and page 2 of month 1 are unscripted, so each ends its month. This pins that listing finishes before any entry is read, which is also what makes it possible for a failed listing to leave no file.

The same test then checks that the document follows the reading order. It searches for each subject as a quoted property, in the order seven, five, six, three, and requires each position to be greater than the previous one. I assert that the subject is found before comparing positions, since `std::string::npos` is the largest value of its type and would otherwise satisfy the greater-than check.

I considered comparing the whole document here instead, as an exact-bytes test would. That would pull in dates with a zone offset and every other property of an entry, so the test would fail for reasons unrelated to order. Subjects alone are enough to identify the entries.

The error-status test gets its own full sequence. The month page has status 500 and page 2 has status 404, and the title promises that such pages are treated like any other. With the log compared, that also means they are requested once each: the diary list, two month pages, three requests for entry 1, and the album list. A retry on an error status would leave the document unchanged and pass today; afterwards it would lengthen the log and fail.

Failures need the same treatment. The existing listing failure scripts a diary list with a single month, so it cannot show what happens to a month that was already listed. I add a case where month 1 is complete and contains entry 1, and the first page of month 2 drops its connection. The run should throw `TExportError` after four requests, without ever asking for entry 1, and leave the output folder empty.

Progress is worth checking there too. With two months the first step of 100 positions should advance by 50 per month, so the reports should be 0 and 50, with no 100 because month 2 never finishes. `Completed` must stay false. I rely on a month being counted once it has been read, which is probably how the step works, since a position stands for finished work.

For the failure after the document has opened, entry 2 is the last entry on the month page today, so the test cannot tell stopping from running out of work. I append a fully scripted entry 3 and check that its edit page and the album list are never requested, while the edit page of entry 2 is requested once. The existing check on the ending of the document still holds, because entry 3 is never written.

In that case I count targets instead of comparing the complete list. Whether the run parses the edit page before it requests the view page of the same entry is a detail this test has no reason to fix, and an exact list would fix it. What matters is that a broken entry ends the run. The whole change stays within the tests, uses only pages the fake site can already serve, and expects no new behaviour from the engine.

@@ -37,13 +37,28 @@
     return "/sns/?m=pc&a=page_fh_diary_list&ym=" + std::to_string(AMonth) +
            "&page=" + std::to_string(APage);
   }
+  // EditHref decoded and resolved against "/sns/".
+  static std::string EditTarget(int AId) {
+    return "/sns/?m=pc&a=page_h_diary_edit&id=" + std::to_string(AId);
+  }
+  static std::string ViewTarget(int AId) {
+    return "/sns/?m=pc&a=page_fh_diary&id=" + std::to_string(AId);
+  }
+  static std::string CommentTarget(int AId, int APage) {
+    return ViewTarget(AId) + "&order=asc&page=" + std::to_string(APage);
+  }
+  // Appends the requests that reading one ScriptEntry entry takes, in the order they are sent.
+  static void AppendEntryTargets(std::vector<std::string>& ATargets, int AId) {
+    ATargets.push_back(EditTarget(AId));
+    ATargets.push_back(ViewTarget(AId));
+    ATargets.push_back(CommentTarget(AId, 1));
+  }
   // An entry whose pages are all scripted: edit, view and one empty comment page.
   void ScriptEntry(int AId, const std::string& ASubject) {
-    const std::string id = std::to_string(AId);
-    Sns.SetPage("/sns/?m=pc&a=page_h_diary_edit&id=" + id, EditPage({.Subject = ASubject}));
+    Sns.SetPage(EditTarget(AId), EditPage({.Subject = ASubject}));
     // The comment page is left unscripted, so the fake answers it with 404 and an empty body,
     // which holds no comments.
-    Sns.SetPage("/sns/?m=pc&a=page_fh_diary&id=" + id, ViewPage("2012年<br />5月6日<br />21:30"));
+    Sns.SetPage(ViewTarget(AId), ViewPage("2012年<br />5月6日<br />21:30"));
   }
   static std::string EditHref(int AId) {
     return "./?m=pc&amp;a=page_h_diary_edit&amp;id=" + std::to_string(AId);
@@ -68,6 +83,36 @@
   // Only the length is compared, since the stamp in the name depends on the clock.
   EXPECT_EQ(DocumentPath().filename().string().size(),
             std::string("tavsns_20170315_142530.txt").size());
+}
+
+TEST_F(RunListing, AllMonthsAreListedBeforeTheEntriesAreReadInLinkOrder) {
+  // Neither the months nor the ids ascend, so sorting by either would change the sequence.
+  Sns.SetPage(DiaryList, DiaryListPage({MonthHref(2), MonthHref(1)}));
+  Sns.SetPage(MonthTarget(2, 1), MonthPage({EditHref(7), EditHref(5)}));
+  Sns.SetPage(MonthTarget(2, 2), MonthPage({EditHref(6)}));
+  Sns.SetPage(MonthTarget(1, 1), MonthPage({EditHref(3)}));
+  ScriptEntry(7, "seven");
+  ScriptEntry(5, "five");
+  ScriptEntry(6, "six");
+  ScriptEntry(3, "three");
+  Run();
+
+  // The last page asked of each month is unscripted and has no links.
+  std::vector<std::string> expected = {DiaryList,         MonthTarget(2, 1), MonthTarget(2, 2),
+                                       MonthTarget(2, 3), MonthTarget(1, 1), MonthTarget(1, 2)};
+  for (int id : {7, 5, 6, 3}) AppendEntryTargets(expected, id);
+  expected.push_back(AlbumList1);
+  EXPECT_EQ(Targets(), expected);
+
+  // The document holds the entries in the order they were read.
+  const std::string document = Document();
+  std::size_t last = 0;
+  for (const std::string subject : {"seven", "five", "six", "three"}) {
+    const std::size_t at = document.find("\"subject\": \"" + subject + "\"");
+    ASSERT_NE(at, std::string::npos) << subject;
+    EXPECT_GT(at, last) << subject;
+    last = at;
+  }
 }
 
 TEST_F(RunListing, MonthsArePagedUntilAPageWithoutLinksAndNeverPast100) {
@@ -115,14 +160,20 @@
   Sns.SetPage("/sns/?m=pc&a=page_fh_diary_list&ym=201205&page=1", MonthPage({EditHref(9)}));
   ScriptEntry(9, "nine");
   Run();
-  const std::vector<std::string> targets = Targets();
-  // The month href starts with "/sns/", so it resolves against the origin alone.
-  EXPECT_EQ(targets.at(1), "/sns/?m=pc&a=page_fh_diary_list&ym=201205&page=1");
-  // The edit href starts with "./", so it resolves against the month page's "/sns/" path.
-  EXPECT_EQ(targets.at(3), "/sns/?m=pc&a=page_h_diary_edit&id=9");
-  EXPECT_EQ(targets.at(4), "/sns/?m=pc&a=page_fh_diary&id=9");
-  // The comment page target is the view target with "order=asc&page=1" added.
-  EXPECT_EQ(targets.at(5), "/sns/?m=pc&a=page_fh_diary&id=9&order=asc&page=1");
+  const std::vector<std::string> expected = {
+      DiaryList,
+      // The month href starts with "/sns/", so it resolves against the origin alone.
+      "/sns/?m=pc&a=page_fh_diary_list&ym=201205&page=1",
+      // Page 2 is unscripted and ends the month.
+      "/sns/?m=pc&a=page_fh_diary_list&ym=201205&page=2",
+      // The edit href starts with "./", so it resolves against the month page's "/sns/" path.
+      "/sns/?m=pc&a=page_h_diary_edit&id=9",
+      "/sns/?m=pc&a=page_fh_diary&id=9",
+      // The comment page target is the view target with "order=asc&page=1" added.
+      "/sns/?m=pc&a=page_fh_diary&id=9&order=asc&page=1",
+      AlbumList1,
+  };
+  EXPECT_EQ(Targets(), expected);
 }
 
 TEST_F(RunListing, ErrorStatusAndGzipPagesAreParsedLikeAnyOther) {
@@ -133,6 +184,11 @@
   Sns.SetPage(MonthTarget(1, 2), MonthPage({}), 404);
   ScriptEntry(1, "from an error page");
   Run();
+  // An error status causes no second request for the same page.
+  std::vector<std::string> expected = {DiaryList, MonthTarget(1, 1), MonthTarget(1, 2)};
+  AppendEntryTargets(expected, 1);
+  expected.push_back(AlbumList1);
+  EXPECT_EQ(Targets(), expected);
   EXPECT_NE(Document().find("from an error page"), std::string::npos);
   EXPECT_TRUE(Completed);
 }
@@ -200,6 +256,21 @@
   EXPECT_TRUE(found) << stamp;
 }
 
+TEST_F(RunListing, AFailureInALaterMonthLeavesTheListedEntriesUnread) {
+  Sns.SetPage(DiaryList, DiaryListPage({MonthHref(1), MonthHref(2)}));
+  Sns.SetPage(MonthTarget(1, 1), MonthPage({EditHref(1)}));
+  ScriptEntry(1, "never read");
+  Sns.SetDropped(MonthTarget(2, 1), "<li>", 1000);
+  EXPECT_THROW(Run(), TExportError);
+  // Month 1 is listed in full, yet its entry is not requested.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{DiaryList, MonthTarget(1, 1), MonthTarget(1, 2),
+                                                 MonthTarget(2, 1)}));
+  EXPECT_TRUE(std::filesystem::is_empty(Output.Path()));
+  // Two months give 50 positions each, and only the first one finishes.
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 50}));
+  EXPECT_FALSE(Completed);
+}
+
 TEST_F(RunListing, AFailureDuringTheListingLeavesNoFileAndNoCallback) {
   Sns.SetPage(DiaryList, DiaryListPage({MonthHref(1)}));
   // The header promises 1000 bytes but only "<li>" comes before the connection drops, so reading
@@ -215,8 +286,9 @@
 
 TEST_F(RunListing, AFailureAfterTheDocumentOpenedLeavesWellFormedJson) {
   Sns.SetPage(DiaryList, DiaryListPage({MonthHref(1)}));
-  Sns.SetPage(MonthTarget(1, 1), MonthPage({EditHref(1), EditHref(2)}));
+  Sns.SetPage(MonthTarget(1, 1), MonthPage({EditHref(1), EditHref(2), EditHref(3)}));
   ScriptEntry(1, "kept");
+  ScriptEntry(3, "never read");
   // The second entry's edit page lacks its fields.
   Sns.SetPage("/sns/?m=pc&a=page_h_diary_edit&id=2", "<html>gone</html>");
   try {
@@ -237,5 +309,10 @@
   EXPECT_EQ(document.substr(document.size() - ending.size()), ending);
   // The run failed before it reached the albums, so no albums key is written.
   EXPECT_EQ(document.find("albums"), std::string::npos);
+  // Neither the entry after the broken one nor the album list is requested.
+  const std::vector<std::string> targets = Targets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), EditTarget(2)), 1);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), EditTarget(3)), 0);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), AlbumList1), 0);
   EXPECT_FALSE(Completed);
 }
